The phone tests connect one phone at a time, but phones are meant for two players and a lead at once. Nothing here checks several phones together. Please cover these cases against the real server: the open dialog lists joined phones in order and follows joins and departures by itself. Disconnecting all phones empties the list but keeps the address usable. With the house full, another phone is turned away and the list is unaffected, until someone leaves and makes room. The code over the game stays for a phone that was already connected and goes when another joins. Existing checks must keep their strength.

The dialog test and the overlay test each declare a single `QWebSocket phone`, open it with the server's current key and look at what happens. That proves the path of the first phone. It says nothing about a second one, although the server keeps its phones in a vector in the order they connected and accepts up to `kPhonesMax` of them, which is 8.

One phone hides a whole class of mistakes. With a single hello of "H 0 Jürgen" the list is correct as soon as its one item reads "Jürgen – Erster Spieler". A dialog that showed just the last phone, or showed the phones in reverse order, would give exactly the same single item and pass. With "Rot" and then "Blau" joined, those two mistakes give one item or the order Blau, Rot, and both differ from the expected pair.

The overlay has the same blind spot. Its contract is to close once one more phone has joined than were connected when it appeared. The present test builds it with no phone connected, so the number at the start is 0 and the first connection removes it. An overlay that closed whenever the number of phones is above 0 would pass too. With one phone present beforehand, that wrong rule removes the panel at its first look, while the right rule waits for the second phone.

Both tests also spell out the same long WebSocket URL from `port_` and the key. New cases would repeat it several more times, so I move it into a fixture function, `PhoneUrl`, and let the two existing `open` calls use it. The string is built from the same parts at the same moment, so those tests connect exactly as before, and their waits and expectations stay as they are.

Joining needs more care than opening a socket. The client can reach `ConnectedState` before the server has entered the phone in its state, and the hello is read later still on the server's own thread. If a test joined two phones without waiting, their order or their names could be unsettled when it looks. `Join` therefore remembers how many phones there were, opens the socket, sends the hello, and waits until there is exactly one more phone and the last one has a role.

I keep the existing dialog test on its explicit steps instead of moving it to `Join`. It checks what the list shows after a hello with a UTF-8 name, and it is easier to read with the message in place. The existing overlay test must not use `Join` either, because its point is that a connection without a hello is already enough to remove the overlay, and `Join` always sends one.

For the list I compare names and order, not whole item texts. The existing expectation gives the format as the name, an en dash and the role, with the label "Erster Spieler" for role 0. The label for role 1 is probably "Zweiter Spieler", but no check in these places fixes it, so I do not assert it. `Lists` requires the same number of items, and each item must start with the expected name followed by the dash, so a missing, extra or swapped phone fails.

The present dialog test calls `dialog.Refresh()` inside its polling loop. That is fine for its purpose, but it means the dialog's own refresh, which is due every 500 ms, is not needed for the test to pass. In the new test with "Rot" and "Blau" I leave the call out and only let the event loop run. If the timer is missing, the list never shows the two names and the wait ends after 5000 ms with the items printed.

The same test then closes the first phone. Removing the earlier entry is the more telling direction, because the remaining phone has to move up: the list must go from Rot, Blau to Blau alone. If the wrong entry were dropped, Rot would remain and the check would fail.

Disconnecting all phones deserves its own test, because it differs from making a new key in one important way. Both close the connections, but here the key and so the address must survive, or everyone would have to scan the code again. The test waits until both sockets are unconnected and the list holds its placeholder "(noch keines)", compares the URL with the earlier one, and lets a phone join again. I call `input_.DisconnectAll()` and do not look for the dialog's button, since I would have to guess its object name.

For the full house I join `kPhonesMax` phones named "Handy 1" to "Handy 8". The next phone is closed by the server, so I watch its `disconnected` signal with a `QSignalSpy`. Polling for `UnconnectedState` is weaker, because a socket is also unconnected before it has begun, so that condition can hold for the wrong reason. Afterwards the list must still name the same eight phones.

A limit that never gives places back would also turn the ninth phone away, so the test goes on. "Handy 1" closes its connection, the test waits until the server counts 7 phones, and "Handy 9" joins. The expected list then runs from "Handy 2" to "Handy 9". This pins both that the place is free again and that the newcomer comes last.

Time matters in all of this, because the server takes a phone as gone once it has sent nothing for 3000 ms, and these test sockets do not answer pings. The waits normally end as soon as their condition holds, and in the full-house test I call `Refresh` directly so as not to spend time on the dialog's timer. The overlay test waits twice `PhoneCodeOverlay::kRefreshMs`, which is 500 ms. That gives the panel a chance to close wrongly and stays well under the limit.

After that wait the overlay must still exist and still show the address. Then a second phone joins and the `QPointer` has to turn null, the same signal the existing test uses. No production code needs to change for any of this, as the expected behaviour is what the server, the dialog and the overlay already promise.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTest>
@@ -51,6 +52,31 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The WebSocket address that a phone's page opens, with the running server's current key.
+    QUrl PhoneUrl() const {
+        return QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(port_) + "/" + input_.State().key + "/ws"));
+    }
+    // Connects phone and sends hello; true once the server has one phone more than before and
+    // has read the hello of the last one.
+    bool Join(QWebSocket& phone, const QString& hello) {
+        const std::size_t before = input_.State().phones.size();
+        phone.open(PhoneUrl());
+        if (!QTest::qWaitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 5000)) return false;
+        phone.sendTextMessage(hello);
+        return QTest::qWaitFor([&] {
+            const std::vector<PhoneStatus> phones = input_.State().phones;
+            return phones.size() == before + 1 && phones.back().role.has_value();
+        }, 5000);
+    }
+    // True when the list holds exactly the phones with these names, in this order.
+    static bool Lists(QListWidget* list, const QStringList& names) {
+        const QStringList items = Items(list);
+        if (items.size() != names.size()) return false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].startsWith(names[i] + QString::fromUtf8(" \xe2\x80\x93 "))) return false;
+        }
+        return true;
+    }
     static QStringList Items(QListWidget* list) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -91,7 +117,7 @@
     EXPECT_FALSE(Find<QLabel>(dialog, "qrCode")->pixmap().isNull());
 
     QWebSocket phone;
-    phone.open(QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(port_) + "/" + input_.State().key + "/ws")));
+    phone.open(PhoneUrl());
     ASSERT_TRUE(QTest::qWaitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 5000));
     // A hello with role 0 and a UTF-8 name; the list should show the name followed by the first
     // player's label.
@@ -117,6 +143,71 @@
     EXPECT_EQ(address->text(), "Aus");
 }
 
+TEST_F(PhoneDialogTest, ListsSeveralPhonesAndFollowsThemByItself) {
+    PhoneDialog dialog(input_);
+    dialog.show();
+    auto* phones = Find<QListWidget>(dialog, "phones");
+    ASSERT_TRUE(input_.Apply({true, port_}));
+    QWebSocket first, second;
+    ASSERT_TRUE(Join(first, "H 0 Rot"));
+    ASSERT_TRUE(Join(second, "H 1 Blau"));
+    // Refresh is not called here: the open dialog has to look at the server's state by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(phones, {"Rot", "Blau"}); }, 5000))
+        << Items(phones).join('|').toStdString();
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(phones, {"Blau"}); }, 5000))
+        << Items(phones).join('|').toStdString();
+}
+
+TEST_F(PhoneDialogTest, DisconnectingAllPhonesKeepsTheAddress) {
+    PhoneDialog dialog(input_);
+    dialog.show();
+    auto* phones = Find<QListWidget>(dialog, "phones");
+    ASSERT_TRUE(input_.Apply({true, port_}));
+    const std::string url = input_.State().url;
+    QWebSocket first, second;
+    ASSERT_TRUE(Join(first, "H 0 Rot"));
+    ASSERT_TRUE(Join(second, "H 1 Blau"));
+    input_.DisconnectAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return first.state() == QAbstractSocket::UnconnectedState && second.state() == QAbstractSocket::UnconnectedState;
+    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Items(phones) == QStringList{"(noch keines)"}; }, 5000));
+    // Unlike a new key, this leaves the old address good for joining again.
+    EXPECT_EQ(input_.State().url, url);
+    QWebSocket again;
+    EXPECT_TRUE(Join(again, "H 0 Rot"));
+}
+
+TEST_F(PhoneDialogTest, AFullHouseTurnsAPhoneAwayUntilOneLeaves) {
+    PhoneDialog dialog(input_);
+    dialog.show();
+    auto* phones = Find<QListWidget>(dialog, "phones");
+    ASSERT_TRUE(input_.Apply({true, port_}));
+    QWebSocket joined[kPhonesMax];
+    QStringList names;
+    for (QWebSocket& phone : joined) {
+        names << "Handy " + QString::number(names.size() + 1);
+        ASSERT_TRUE(Join(phone, "H 0 " + names.back()));
+    }
+    QWebSocket extra;
+    // The signal, not the state, because a socket is also unconnected before it has begun.
+    QSignalSpy turnedAway(&extra, &QWebSocket::disconnected);
+    extra.open(PhoneUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turnedAway.count() > 0; }, 5000));
+    dialog.Refresh();
+    EXPECT_TRUE(Lists(phones, names)) << Items(phones).join('|').toStdString();
+
+    joined[0].close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input_.State().phones.size() == std::size_t{kPhonesMax - 1}; }, 5000));
+    names.removeFirst();
+    names << "Handy 9";
+    QWebSocket next;
+    ASSERT_TRUE(Join(next, "H 0 Handy 9"));
+    dialog.Refresh();
+    EXPECT_TRUE(Lists(phones, names)) << Items(phones).join('|').toStdString();
+}
+
 TEST_F(PhoneDialogTest, APortThatIsTakenIsSaidInGerman) {
     QTcpServer squatter;
     // Holding the probed port makes the server's own listen fail when the box is checked.
@@ -148,9 +239,27 @@
     EXPECT_EQ(overlay->geometry().center().x(), game.rect().center().x());
 
     QWebSocket phone;
-    phone.open(QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(port_) + "/" + input_.State().key + "/ws")));
+    phone.open(PhoneUrl());
     // The phone sends no hello: opening the connection with the key is already enough to remove
     // the overlay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+}
+
+TEST_F(PhoneDialogTest, TheCodeStaysForAPhoneThatWasThereBefore) {
+    QWidget game;
+    game.resize(800, 600);
+    ASSERT_TRUE(input_.Apply({true, port_}));
+    QWebSocket early;
+    ASSERT_TRUE(Join(early, "H 0 Rot"));
+    QPointer<PhoneCodeOverlay> overlay = new PhoneCodeOverlay(input_, &game);
+    // Time for the overlay to look at the server's state, yet well within kPhoneSilentMs, after
+    // which the server would take the early phone as gone.
+    QTest::qWait(2 * PhoneCodeOverlay::kRefreshMs);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_TRUE(overlay->findChildren<QLabel*>().back()->text().contains(QString::fromStdString(input_.State().url)));
+
+    QWebSocket late;
+    ASSERT_TRUE(Join(late, "H 1 Blau"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
 }
 
